The corpus run of banner_footer gives one figure for our side, covering open, demime, setters, `operator<<` and save together. When that figure moves, nothing shows which step caused it. I want `banner_footer --phases CORPUS_FOLDER [ROUNDS]` to run our side alone, without calling altermime. It should print each round's cost, then the median elapsed time of every step, with its share and its time per message. Destroying the message object should count as a step too. The usage message should mention the option. The ordinary comparison must keep its output and must not pay for extra clock reads.

`RunOurs` does five different things to each message: it constructs a `CMimeLetter2`, demimes it through `GetAttachmentHead`, calls the four banner and footer setters, writes it with `operator<<`, and saves the buffer through an `std::ofstream`. The caller wraps the whole run in one `bench::Measure`, so all of that becomes a single `RunCost`. If the cost grows, the bench says by how much but not where, and the next move is a profiler or a temporary hack in the loop.

There is also a sixth step that is easy to miss. `message` is a local of the loop body, so its destructor runs at the end of each iteration. The object owns its part tree, and its parts hold files, so closing them is probably not free. A split that stopped after the save would leave that time unexplained, so I count the end of the object as its own phase, `kClose`.

The split belongs inside `RunOurs` and not in a second copy of the loop. A copy would be easier to add, but the two loops could drift apart, and the phase figures would then describe work that the comparison no longer does. So `RunOurs` takes a `PhaseClock&` and calls `Lap` after each step, and both modes run the same code.

The comparison with altermime must not get slower because of this. `PhaseClock` therefore carries an `enabled` flag, and with the flag off `Lap` returns before it touches `steady_clock`, and the constructor does not read it either. What remains for the comparison is six flag tests per message, which is negligible beside opening and writing files.

`Lap` charges the time since the previous lap to the phase it is given, and then moves `last` to the same reading. Using one reading for both purposes means no gap opens between neighbouring phases. The loop overhead and the making of the next path fall into the following `kOpen`, and so does the little that happens between constructing the clock and the first message. These amounts are tiny, and I prefer them counted somewhere to having them vanish.

To time destruction I need to end the object before the loop body ends. A nested block would do it but would reindent the whole body, and a `unique_ptr` would add a heap allocation per message that the bench does not have today. An `std::optional<CMimeLetter2>` built with `std::in_place` keeps the object in the stack frame and needs neither a copy nor a move, which matters because the class deletes its copy constructor. A reference named `message` lets the setter calls stand as they are, and `held.reset()` ends the object exactly between two laps.

I measure elapsed time per phase and not CPU time. `CpuSeconds` goes through `getrusage`, and `Measure` calls it for the process and for its children. Doing that six times per message would add system calls to steps as short as the setters. The CPU time of a whole round still comes from `bench::Measure`, so a round line shows elapsed and CPU side by side, and a busy machine can still be recognised from the load average next to them.

The new mode runs only our side. Its question is where our own time goes, and altermime has nothing to contribute to that answer. This also makes the mode usable on a machine where altermime is not installed. The two disclaimer files are still written before the mode branches off. They are unused there, but they are small and lie outside the measured work, so I leave that setup alone.

For the option I shift `argc` and `argv` by one when `argv[1]` is `--phases`. After that the folder and the number of rounds are in the same positions as in an ordinary run, so the argument count check and the rounds default apply to both forms without a second parser. The usage text gets `[--phases]` in front of `CORPUS_FOLDER`, and it is the one existing message that changes.

Take `banner_footer --phases corpus 5`. Today `argc` is 4, the check `argc != 2 && argc != 3` is true, and the program prints its usage and returns 2. With the shift, `argc` is 3, `argv[1]` is `corpus` and `argv[2]` is `5`, so five rounds run on that folder. `banner_footer --phases corpus` passes the check today with `argc` 3, but it takes `corpus` as the number of rounds, which `atoi` reads as 0 and `std::max` raises to 1, and `--phases` as the folder. With the shift it means the folder `corpus` and 3 rounds. A bare `--phases` leaves `argc` at 1 and ends in the usage message with status 2.

For the summary I take the median of each phase over the rounds with `bench::Median`, and compute shares against the sum of those medians. Dividing by the median elapsed time of the run would be the other choice, but medians of separate phases can come from different rounds, so such shares need not add up to 100. As plain arithmetic, suppose demiming took 0.40, 0.50 and 0.45 s in three rounds over 1000 messages, and the medians summed to 0.90 s. The demime line would then show 0.450 s, 50.0% and 450.0 us/message.

The divisions are safe in practice. The number of messages is not zero, because a corpus without `.eml` files is refused before any round starts. The sum of medians is positive as long as the clock advances while messages are being opened, demimed and saved, which any real run ensures.

Each round still needs its own output folder, in both modes. I move the naming and creation into `RoundFolder`, so both loops use the same layout under the scratch folder. The phase mode removes the scratch folder only after its last round, as the comparison does, because deleting files between rounds could slow the file creations of the next one. It then returns before any `Comparison` exists, so no ratio against an empty peer is ever printed.

The bench has no pass or fail result of its own, so what should be pinned down is its shape. A `--phases` run on a small corpus should print one line per round and then six phase lines whose shares sum to 100 within rounding, and it should do so with altermime absent from the path. The sum of the phases in a one-round run should come close to the elapsed time printed for that round. An ordinary run should print the same lines as before, and `--phases` alone should exit with status 2.

@@ -6,6 +6,8 @@
 // with the load average.
 //
 // Usage: banner_footer CORPUS_FOLDER [ROUNDS]   (corpus made by ../demime/make_corpus.py; 3 rounds by default)
+//        banner_footer --phases CORPUS_FOLDER [ROUNDS]   (our side alone, without altermime: the elapsed time of
+//                                                         each step from opening a message to destroying it)
 //        banner_footer --wide [PARTS [ROUNDS]]   (the writer on one message of PARTS parts, 100,000 by default;
 //                                                 see WideWrite.h)
 //        banner_footer --uuencoded [BLOCKS [ROUNDS]]   (one message of BLOCKS uuencoded blocks at the top level,
@@ -15,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,30 @@
 const wchar_t kBanner[] = L"This message was scanned by the gateway \u20ac";
 const wchar_t kFooter[] = L"Confidential: for the named recipients only.";
 
+// The steps our side takes on each message, in order; kClose is the destruction of the message object.
+enum Phase { kOpen, kDemime, kSetters, kWrite, kSave, kClose };
+constexpr const char* kPhaseNames[] = {"open", "demime", "4 setters", "operator<<", "save", "close"};
+constexpr size_t kPhaseCount = std::size(kPhaseNames);
+
+// Splits our side's elapsed time over its phases: each lap gives the time since the one before to a phase.
+// Switched off it never reads the clock, so the comparison with the peer does not pay for the split.
+struct PhaseClock {
+  using Clock = std::chrono::steady_clock;
+
+  explicit PhaseClock(bool on) : enabled(on), last(on ? Clock::now() : Clock::time_point()) {}
+
+  void Lap(Phase phase) {
+    if (!enabled) return;
+    const Clock::time_point now = Clock::now();
+    seconds[phase] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+
+  bool enabled;
+  Clock::time_point last;
+  std::array<double, kPhaseCount> seconds{};
+};
+
 std::vector<std::string> Corpus(const std::string& folder) {
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -48,21 +77,30 @@
   return files;
 }
 
-void RunOurs(const std::vector<std::string>& files, const std::string& scratch) {
+void RunOurs(const std::vector<std::string>& files, const std::string& scratch, PhaseClock& clock) {
   const CStringW work(amwin::FromUtf8(scratch + "/work").c_str());
   // One output buffer for the run, as a host writing message after message keeps it.
   CBufferEx<char> out;
   int index = 0;
   for (const std::string& file : files) {
-    CMimeLetter2 message(CStringW(amwin::FromUtf8(file).c_str()), work, nullptr, 0, 0);
+    // Held in an optional so that the object can be destroyed between two laps.
+    std::optional<CMimeLetter2> held(std::in_place, CStringW(amwin::FromUtf8(file).c_str()), work, nullptr, 0, 0);
+    CMimeLetter2& message = *held;
+    clock.Lap(kOpen);
     message.GetAttachmentHead();
+    clock.Lap(kDemime);
     message.SetBanner(CBufferEx<wchar_t>(kBanner));
     message.SetFooter(CBufferEx<wchar_t>(kFooter));
     message.SetHTMLBanner(CBufferEx<wchar_t>(kBanner));
     message.SetHTMLFooter(CBufferEx<wchar_t>(kFooter));
+    clock.Lap(kSetters);
     out << message;
+    clock.Lap(kWrite);
     std::ofstream(scratch + "/out" + std::to_string(index++) + ".eml", std::ios::binary)
         .write(out.GetData(), out.GetLength());
+    clock.Lap(kSave);
+    held.reset();
+    clock.Lap(kClose);
   }
 }
 
@@ -103,6 +141,37 @@
               seconds, bench::Comparison::MedianCpu(runs));
 }
 
+// The folder for the files of one round, made new.
+std::string RoundFolder(const std::string& scratch, int round) {
+  const std::string folder = scratch + "/round" + std::to_string(round);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Our side alone: the cost of each round, then the median of each phase with its share of the sum of the medians
+// and its time per message.
+void RunPhases(const std::vector<std::string>& files, const std::string& scratch, int rounds) {
+  std::array<std::vector<double>, kPhaseCount> runs;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string folder = RoundFolder(scratch, round);
+    PhaseClock clock(true);
+    const bench::RunCost cost = bench::Measure([&] { RunOurs(files, folder, clock); });
+    std::printf("round %d: %.2f s (%.2f s CPU); load %s\n", round, cost.elapsed, cost.cpu,
+                bench::LoadAverage().c_str());
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) runs[phase].push_back(clock.seconds[phase]);
+  }
+  std::array<double, kPhaseCount> medians{};
+  double total = 0;
+  for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+    medians[phase] = bench::Median(runs[phase]);
+    total += medians[phase];
+  }
+  for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+    std::printf("%-10s %8.3f s  %5.1f%%  %8.1f us/message\n", kPhaseNames[phase], medians[phase],
+                100 * medians[phase] / total, medians[phase] * 1e6 / static_cast<double>(files.size()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,8 +184,14 @@
     const int blocks = argc >= 3 ? std::max(2, std::atoi(argv[2])) : 20000;
     return bench::RunUuencodedWrite(blocks, argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3);
   }
+  const bool phases = argc >= 2 && std::string(argv[1]) == "--phases";
+  if (phases) {
+    // The folder and the rounds follow the option in the order they have without it.
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: banner_footer CORPUS_FOLDER [ROUNDS]\n");
+    std::fprintf(stderr, "usage: banner_footer [--phases] CORPUS_FOLDER [ROUNDS]\n");
     return 2;
   }
   const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -135,11 +210,16 @@
   std::ofstream(html) << "<p>" << amwin::ToUtf8(kFooter) << "</p>\n";
   std::printf("messages: %zu, rounds: %d, load average before: %s\n", files.size(), rounds,
               bench::LoadAverage().c_str());
+  if (phases) {
+    RunPhases(files, scratch, rounds);
+    fs::remove_all(scratch);
+    return 0;
+  }
   bench::Comparison comparison;
+  PhaseClock unsplit(false);
   for (int round = 1; round <= rounds; ++round) {
-    const std::string folder = scratch + "/round" + std::to_string(round);
-    fs::create_directories(folder);
-    const bench::RunCost ours = bench::Measure([&] { RunOurs(files, folder); });
+    const std::string folder = RoundFolder(scratch, round);
+    const bench::RunCost ours = bench::Measure([&] { RunOurs(files, folder, unsplit); });
     const std::vector<std::string> copies = PeerCopies(files, folder);
     const bench::RunCost peer = bench::Measure([&] { RunPeer(copies, plain, html); });
     comparison.AddRound(ours, peer);
